Clean up how the autostart login item handles its desktop entry. The group header and the X-GNOME-Autostart-enabled key are spelled once where registerItem writes the entry and again where status reads it, so a change to one side can silently break the other. Both functions also mix file handling with the details of the entry format, which makes them harder to follow than they need to be. Each of these two names should be spelled in one place in code, and the format details should be separate from the file handling. The entry's contents, the reported status and the Exec value must stay as they are.

registerItem and status are two halves of one agreement. registerItem writes a desktop entry with the header [Desktop Entry] and the line X-GNOME-Autostart-enabled=true, and status later parses that entry to decide between enabled and notRegistered. Today each half has its own string literals for these names, so only a comment in registerItem connects them: it says that the entry carries the key and no Hidden key, so status reads it as enabled.

The weakness is how such an agreement fails. If the header in status were mistyped, inDesktopEntry would never become true for a real entry, no key would ever be examined, and status would report enabled even after the desktop had switched the entry off. A misspelled key in the comparison has the same effect for that key. Nothing would fail to compile, because both sides are plain literals.

The second problem is readability. The loop in status reads lines, tracks the current group, splits each line at the equals sign, trims both parts and compares them, with three continue statements on the way to one return. registerItem has a long QString concatenation between opening the QSaveFile and committing it, so the sequence of open, write and commit is hard to see.

I want the knowledge of the file format in one block at the top of the namespace, and the member functions reduced to file handling and decisions. An unnamed namespace suits this, because everything in it is internal to this translation unit. The class declaration does not have to change, and neither does any caller.

The shared names become two character array constants, kGroupHeader and kEnabledKey. I keep them as char arrays instead of QString because status already compares QByteArray lines with narrow literals, so the same comparison still applies. Hidden stays a literal, since only the reading side uses it and a constant for it would remove no duplication.

The entry text moves to entryText, which takes the finished Exec value and returns a QByteArray. The present code builds a QString and converts it with toUtf8 just before the write. Building bytes directly lets the char constants be concatenated as they are, and only the Exec value and the application id need a conversion. Each of those is converted whole and the rest of the text is ASCII, so the resulting bytes are the same as converting the joined string. The keys also keep their order: Type, Name, Exec, Icon, Terminal and then the enabled key.

On the reading side, switchesOff answers one question about one line: does it switch the entry off? It finds the equals sign, trims the key and the value, and returns true for Hidden with true or for the enabled key with false. The loop in status then has two branches. A group header updates inDesktopEntry, and any other line inside the group is passed to switchesOff. The continue statements are no longer needed, because the else branch already excludes headers.

I considered a general parser that returns a map of keys and values. It would be larger than the problem, and it would raise a question that the present loop does not have, namely which value wins when a key appears twice. Today any disabling line inside the group is enough to return notRegistered, even if a later line sets the same key back. Checking line by line keeps that rule.

execValue mixes two layers of escaping in a similar way. The quoting of the path is a rule of the command line, while the doubling of every backslash at the end is a rule for strings in the desktop-entry file. I move only the second into escapedString, next to the other format rules, and the quoting stays in execValue. For the path /opt/a\b/kavro, the quoting turns the single backslash into two, and the last step turns those two into four. That holds for the present replace call and for escapedString, which makes the same replace call on its own copy of the string.

As an example for status, take an entry whose lines are [Desktop Entry], a blank line and Hidden = true. At present the header sets inDesktopEntry, the blank line has no equals sign and is skipped, and the third line yields the key Hidden and the value true after trimming, so the result is notRegistered. With the new loop the header sets the flag through kGroupHeader, switchesOff returns false for the blank line, and it returns true for the third line, so the result is again notRegistered.

A second example is the same Hidden=true line under a different header, such as [Desktop Action New]. The header starts with a bracket but does not equal the expected one, so inDesktopEntry becomes false. The present code then skips the line with a continue. In the new code the condition short-circuits before switchesOff is called. If no other line switches the entry off, both reach the end of the loop without returning notRegistered.

I leave the error handling in registerItem alone. The result of the write is deliberately not checked, since a failed write makes commit fail, and the comment that explains this still applies to the shorter call. Testing the write result directly could change which error text reaches the caller, and that does not belong in a cleanup. The same goes for the Icon value: it is written without backslash escaping today and stays that way, since an application id probably contains no backslash.

The comments have to move with the code they describe. The remark that the entry reads as enabled belongs with entryText, and the explanation of how a desktop's startup settings switch an entry off belongs with switchesOff. The comment in execValue can become shorter, but it should still say why the quoting backslashes are written twice, because that step looks like a mistake without the reason.

The existing expectations for execValue, with spaces, percent signs, quotes and backslashes in the path, should pass unchanged, and they cover escapedString. For the rest, a test should pin down the round trip: after registerItem succeeds, status returns enabled, and changing the written value of X-GNOME-Autostart-enabled from true to false makes it return notRegistered. Comparing the whole written entry with a fixed expected text would also guard the key order and the line breaks, which are the details most easily disturbed by rebuilding the concatenation.

@@ -10,6 +10,49 @@
 #include <QStandardPaths>
 
 namespace kavro::platform {
+
+namespace {
+
+// The group and the on/off key of the entry: registerItem writes both and status reads them back.
+constexpr char kGroupHeader[] = "[Desktop Entry]";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The whole entry for a finished Exec value. It carries X-GNOME-Autostart-enabled=true and no
+// Hidden key, so status reads it as enabled.
+QByteArray entryText(const QString& exec) {
+    return QByteArray(kGroupHeader) +
+           "\n"
+           "Type=Application\n"
+           "Name=Kavro\n"
+           "Exec=" +
+           exec.toUtf8() +
+           "\n"
+           "Icon=" +
+           applicationId().toUtf8() +
+           "\n"
+           "Terminal=false\n" +
+           kEnabledKey + "=true\n";
+}
+
+// Whether a line of the [Desktop Entry] group switches the entry off. A desktop's startup
+// settings use one of these two keys for that rather than deleting the entry.
+bool switchesOff(const QByteArray& line) {
+    // Lines without "=", such as blank lines, set no key.
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) {
+        return false;
+    }
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    return (key == "Hidden" && value == "true") || (key == kEnabledKey && value == "false");
+}
+
+// A string as the desktop-entry file stores it: a backslash is itself escaped there.
+QString escapedString(QString value) {
+    return value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+}
+
+} // namespace
 
 // With XDG_CONFIG_HOME unset, this is usually ~/.config/autostart.
 QString XdgAutostartLoginItem::defaultAutostartFolder() {
@@ -33,28 +76,13 @@
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return LoginItemStatus::notRegistered;
     }
-    // A desktop's startup settings switch an entry off by one of these two keys rather
-    // than deleting it.
     bool inDesktopEntry = false;
     while (!entry.atEnd()) {
         const QByteArray line = entry.readLine().trimmed();
         // Each group header resets the flag, so only keys inside [Desktop Entry] count.
         if (line.startsWith('[')) {
-            inDesktopEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inDesktopEntry) {
-            continue;
-        }
-        // Lines without "=", such as blank lines, are skipped.
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0) {
-            continue;
-        }
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            inDesktopEntry = line == kGroupHeader;
+        } else if (inDesktopEntry && switchesOff(line)) {
             return LoginItemStatus::notRegistered;
         }
     }
@@ -85,10 +113,8 @@
         quoted += c;
     }
     quoted += u'"';
-    // The value is also a string of the desktop-entry file, where a backslash is itself
-    // escaped: the quoting backslashes are written twice.
-    quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
-    return quoted;
+    // The value is also a string of the file, so the quoting backslashes are written twice.
+    return escapedString(quoted);
 }
 
 // The path is validated first, so nothing is written for an unusable executable.
@@ -107,21 +133,8 @@
     if (!entry.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return LoginItemError{entry.errorString()};
     }
-    // The entry carries X-GNOME-Autostart-enabled=true and no Hidden key, so status reads it as
-    // enabled.
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Kavro\n"
-                                        "Exec=") +
-                         *exec +
-                         QStringLiteral("\n"
-                                        "Icon=") +
-                         applicationId() +
-                         QStringLiteral("\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n");
     // The write's result is not checked here; a failed write makes commit fail instead.
-    entry.write(text.toUtf8());
+    entry.write(entryText(*exec));
     if (!entry.commit()) {
         return LoginItemError{entry.errorString()};
     }
